Within one chunk, records whose file formats differ only in letter case get different format codes, and the chunk's format list then repeats the same lower-cased text. A chunk holding "JPG" and "jpg" lists "jpg" twice, so a scan cannot treat equal formats as equal codes. Finding a record's format also slows down as the chunk gathers more distinct extensions. Please make each lower-cased format appear once per chunk, in order of first appearance, with equal formats sharing a code and the lookup cost not growing with their number. Each record's code must still lead to its lower-cased format.

RecordChunk::build gives each record a format code by searching raw_formats, a vector of the formats exactly as the records spell them. When a spelling is not found, it is appended to raw_formats and its lower-cased form is appended to c.formats at the same index. The code is the position in raw_formats, so it identifies a spelling and not a format. The present comment admits this: "JPG" and "jpg" get two codes whose entries are both "jpg".

That is correct for reading a record's format, because formats[format_codes[i]] is still the right text. It is awkward for anything that works on codes. A filter that looks up "jpg" in c.formats and stops at the first match misses the records that carry the second code, so it has to check the whole list or compare texts. The folder column has no such problem: its names are lower-cased and each name gets one code. The two coded columns should follow the same rule.

The second weakness is the search itself. std::find walks raw_formats for every record, which is cheap with five extensions but not with many. If a chunk of 1024 records has 1024 different formats, record i is compared with all i earlier entries before it is added, which makes 523776 string comparisons for one chunk. Files with numbered suffixes can come close to that. Since a change to the index rebuilds the chunk it touches, this cost can recur with every update.

The smallest fix would be to lower-case every format first and search c.formats directly. That gives unique codes, but it runs to_lower, a full Unicode conversion, once per record, where the present code runs it once per spelling. I want to keep that saving, so the spelling remains the first key. A spelling that has been seen already leads straight to its code, and only a new spelling is converted and then looked up by its lower-cased text.

This calls for two maps and a little state, which would clutter the loop in build. I therefore put them in a small class, FormatCoder, in the anonymous namespace. It is constructed with a reference to c.formats, and its code function takes a record's format and returns the code. The loop then needs a single push_back for the format column, and the rule for sharing codes is written down in one place.

The key types need care. The map by spelling can use std::string_view, because the views point into the records' own texts and the records stay alive throughout build. The map by lower-cased text must own its keys. Views into c.formats would be unsafe: when that vector grows, its strings move, and a short string keeps its characters inside the std::string object, so the view would dangle. An unordered_map with std::string keys avoids this, at the cost of one extra short string per distinct format.

I also keep the last spelling and its code, much as the loop does with last_folder and last_code, so a run of records with the same format asks neither map. There is one trap here. A default std::string_view compares equal to an empty format, so if the first record has no extension, a plain comparison would return code 0 while c.formats is still empty. The shortcut therefore also requires that formats_ is not empty, which is true as soon as any record has been coded.

Take three records with formats "JPG", "png" and "jpg". Today c.formats becomes "jpg", "png", "jpg" and the codes are 0, 1, 2. With the new code, "JPG" creates entry 0 and "png" creates entry 1. Then "jpg" is a new spelling, but its lower-cased text is already known, so it receives code 0. The list is "jpg", "png" and the codes are 0, 1, 0. For a chunk whose formats are all lower-case already, such as "pdf", "txt", "pdf", both versions give the list "pdf", "txt" and the codes 0, 1, 0.

What a caller can notice is limited to chunks that mix spellings: c.formats gets shorter there, and some codes change. The header only promises that formats[format_codes[i]] is record i's lower-cased format, and that still holds. Codes are local to a chunk and follow the order of first appearance, so a chunk built twice from the same records gets the same codes. Invalid UTF-8 follows the same rule: to_lower replaces bad sequences with U+FFFD, so two broken spellings that become the same text now share a code.

The code type still suffices. build rejects more than UINT16_MAX records, and there can never be more distinct formats than records, so the largest possible code is 65534. The comment at the top of the source should also state the rule for coded columns, because readers of a chunk can now rely on it. The old comment, which warns that equal formats may have different codes, has to go.

A test should build a chunk from "JPG", "png" and "jpg" and check both the list and the codes. It should also cover a first record with an empty format, expecting one empty entry with code 0, followed by a record with a real extension that gets code 1. A third case with several hundred distinct formats, each appearing twice, would confirm that repeated formats return to their first code and that every record still resolves to its own lower-cased text.

@@ -2,6 +2,8 @@
  * Turns lists of records into immutable column chunks and wraps those in a snapshot.
  * RecordChunk::build makes one pass over its records, appending to the name, folder, format, time
  * and size columns in step, so index i means the same record in each per-record column.
+ * Folder names and formats are kept lower-cased, each distinct text once per chunk; the records
+ * refer to them by code, so within a chunk equal texts mean equal codes.
  * from_records cuts a plain list into such chunks, and records flattens them back in the same
  * order.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/text.h"
@@ -16,6 +20,45 @@
 namespace ql {
 namespace {
 constexpr size_t kChunkRecords = RecordChunk::kCapacity;
+
+// Fills the format list of one chunk and hands out the codes into it: each
+// lower-cased format once, in the order in which the records first show them.
+class FormatCoder {
+ public:
+  // `formats` starts empty and must outlive the coder.
+  explicit FormatCoder(std::vector<std::string>& formats) : formats_(formats) {}
+
+  // The code of a format as a record spells it. The coder keeps the view, so the
+  // record must stay alive while the coder is in use.
+  uint16_t code(std::string_view spelling) {
+    // A run of records with one spelling asks no map. Before the first record
+    // last_spelling_ is empty, which must not pass for an empty format seen before.
+    if (!formats_.empty() && spelling == last_spelling_) return last_code_;
+    auto known = by_spelling_.find(spelling);
+    if (known == by_spelling_.end()) {
+      // Records built elsewhere may not be lower-cased; to_lower runs once per spelling.
+      known = by_spelling_.emplace(spelling, lower_code(to_lower(spelling))).first;
+    }
+    last_spelling_ = spelling;
+    last_code_ = known->second;
+    return last_code_;
+  }
+
+ private:
+  // The code of a lower-cased format, which joins the list when it is new.
+  uint16_t lower_code(const std::string& lower) {
+    auto [it, added] = by_lower_.try_emplace(lower, static_cast<uint16_t>(formats_.size()));
+    if (added) formats_.push_back(lower);
+    return it->second;
+  }
+
+  std::vector<std::string>& formats_;
+  std::unordered_map<std::string_view, uint16_t> by_spelling_;
+  // Owns its keys: views into formats_ would dangle when the vector grows.
+  std::unordered_map<std::string, uint16_t> by_lower_;
+  std::string_view last_spelling_;
+  uint16_t last_code_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<const RecordChunk> RecordChunk::build(std::vector<FileMetaPtr> records) {
@@ -35,7 +78,7 @@
   std::unordered_map<std::string_view, uint16_t> folder_code;
   const Folder* last_folder = nullptr;
   uint16_t last_code = 0;
-  std::vector<std::string_view> raw_formats;  // as the records hold them, by code
+  FormatCoder format_coder(c.formats);
   for (const FileMetaPtr& r : records) {
     c.name_offsets.push_back(static_cast<uint32_t>(c.names.size()));
     c.names.append(r->lower_filename()).push_back('\0');
@@ -52,17 +95,8 @@
       last_code = it->second;
     }
     c.folder_codes.push_back(last_code);
-    std::string_view format = r->file_format();
-    // Searched by the record's own spelling, so to_lower runs once per spelling. "JPG" and "jpg"
-    // get two codes whose entries in formats are both "jpg"; equal formats therefore do not imply
-    // equal codes.
-    auto known = std::find(raw_formats.begin(), raw_formats.end(), format);
-    if (known == raw_formats.end()) {
-      raw_formats.push_back(format);
-      c.formats.push_back(to_lower(format));  // records built elsewhere may not be lower-cased
-      known = raw_formats.end() - 1;
-    }
-    c.format_codes.push_back(static_cast<uint16_t>(known - raw_formats.begin()));
+    // "JPG" and "jpg" share one code, whose entry in formats is "jpg".
+    c.format_codes.push_back(format_coder.code(r->file_format()));
     c.modify_times.push_back(r->modify_time());
     c.sizes_mb.push_back(r->file_size_mb());
   }
